Handle NaN and infinite input samples in the safety limiter. Today one such sample comes out of a prepared limiter still non-finite. It also upsets the gain: an infinity asks for a gain of zero, and a NaN on the left hides a real peak on the right at the same moment.

As the last guard on the signal, the limiter should always give finite output once it is prepared. A bad sample should be bridged without an abrupt drop to zero, and a long bad run should fall silent quickly. Finite input must sound exactly as it does now.

The detector takes `peak` as the larger of `std::abs (left[i])` and `std::abs (right[i])`, and turns it into a target of `ceiling / peak` whenever `peak > ceiling`. The raw samples then go into `delayL` and `delayR`, and the output is the delayed sample times `applied`. Nothing on that path asks whether a sample is a finite number, so a NaN or an infinity gets through both the gain computation and the audio path.

Infinity is the louder failure. With the ceiling at 0.84, `ceiling / peak` is 0, so the limiter asks for complete silence. The class applies the smallest target in its window at once and recovers with a 120 ms release, so a single bad sample probably ducks both channels audibly for much longer than one sample. The infinity itself still comes out one look-ahead later: times a positive `applied` it is still infinite, and times zero it becomes NaN.

NaN is quieter but worse for the ceiling. `std::max` returns its first argument when the comparison is false, so a NaN on the left makes `peak` NaN, `peak > ceiling` is false, and the target is 1.0. Suppose the left sample is NaN and the right one is 1.2. The present lines store a target of 1.0, so that right peak requests no reduction at all. A NaN on the right is ignored by the same comparison and the left peak is used, yet the NaN still lands in `delayR` and reaches the output.

The remedy belongs at the point where samples enter, before `peak` is computed. If I clean the output instead, the target of 0 or the missed peak has already gone into `targets`. So I derive `inL` and `inR` first, use them for the peak, and write the same two values to the delay lines. The gain is then always computed for exactly the audio it will scale.

For the substitute value, plain zero would be the simplest choice, but a lone NaN in the middle of a signal around 0.5 would become a full step down and back, which is a click. Holding the last good value would turn a long bad run into a constant offset. I take the last sample in that channel's delay line and multiply it by a factor just under one, so a single bad sample is nearly a hold and a run fades out. Interpolating towards the next good sample would be smoother still, but it would mean rewriting delayed samples and targets already stored, which is too much for a rare fault.

The fade is tied to the look-ahead so that it lasts about the same time at any sample rate. It falls by e^-5, to under 1 %, over one look-ahead. At 48 kHz the look-ahead is 72 samples, and the factor is exp(-5 / 72), about 0.933. Computing it once per `process` call costs one `std::exp` and needs no new member in the class. A pure exponential would eventually reach denormal floats, so anything at or below 1e-6 becomes exactly zero.

With those values, take a previous left sample of 0.5, then a NaN on the left beside 1.2 on the right. The new lines put about 0.466 in `delayL`, `peak` is 1.2, and the target is 0.7, so the healthy channel is limited as it should be. If the left sample is an infinity and the right one is also 0.5, the target stays 1.0 instead of dropping to 0. A continuing run that starts from 0.5 reaches zero after roughly 190 samples, about 4 ms.

The previous sample needs care at the ring edge. `writePos` is the slot about to be written, so the last one written is `writePos - 1`, or index `h` when `writePos` is 0, because the ring has `h + 1` slots. This history lives in the delay lines, so a bad run that crosses a block boundary continues its fade without extra state. After `reset` those lines hold zeros, so a bad first sample becomes silence.

There are limits to this. The return from a long run to good audio is not smoothed, so a jump there remains. An unprepared limiter still leaves its buffers alone. For a finite sample the helper returns its argument, so the peak and the stored values match today's exactly. If the build enables finite-math optimisation, `std::isfinite` may be folded away, and that still has to be checked.

Tests should pin down that NaN and both infinities, on either channel, give finite output. They should also cover the NaN beside a 1.2 peak, a single infinity that leaves the gain at unity, a long run that decays to exact zero, and a bad sample right after `reset`. The existing tests already call `process` at an offset with a chunk length, so running a bad sample through different chunk sizes and comparing the results would cover the ring edge and block boundaries.

@@ -1,6 +1,8 @@
 /*
  * Delays the stereo input by the look-ahead and scales it by a gain that follows the smallest
  * ceiling-to-peak ratio in a sliding window, so peaks are pulled down before they come out.
+ * A NaN or infinite input sample reaches neither the peak detector nor the delay lines: a short
+ * fade from the last sample of the same channel takes its place, so the output stays finite.
  * Without prepare the delay lines are empty and process leaves the buffers unchanged.
  */
 #include "fx/SafetyLimiter.h"
@@ -10,6 +12,32 @@
 
 namespace vorn::poly
 {
+namespace
+{
+// The fade that replaces a run of non-finite samples falls by e^-5, to under 1 %, per look-ahead.
+constexpr double repairDecay = 5.0;
+
+// At or below this level the fade ends in exact zero, so a long run never reaches denormals.
+constexpr float repairFloor = 1.0e-6f;
+
+/** The factor from one replaced sample to the next, for a look-ahead in samples. */
+float repairFactor (int lookahead) noexcept
+{
+    return (float) std::exp (-repairDecay / lookahead);
+}
+
+/** Returns a finite input as it is. For a NaN or an infinity it returns the previous sample of
+    the channel, one step further down the fade. The previous sample must be finite. */
+float repaired (float input, float previous, float factor) noexcept
+{
+    if (std::isfinite (input))
+        return input;
+
+    const float faded = previous * factor;
+    return std::abs (faded) > repairFloor ? faded : 0.0f;
+}
+} // namespace
+
 void SafetyLimiter::prepare (double sampleRate)
 {
     const double fs = sampleRate > 0.0 ? sampleRate : 48000.0;
@@ -27,6 +55,7 @@
 
 void SafetyLimiter::reset() noexcept
 {
+    // Zeros here also mean that a non-finite sample right after a reset is replaced by silence.
     std::fill (delayL.begin(), delayL.end(), 0.0f);
     std::fill (delayR.begin(), delayR.end(), 0.0f);
     std::fill (targets.begin(), targets.end(), 1.0f);
@@ -47,10 +76,18 @@
 
     const int h = lookahead;
     const int ringSize = h + 1;
+    const float fade = repairFactor (h);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float peak = std::max (std::abs (left[i]), std::abs (right[i]));
+        // The slot written last holds the previous sample, also across calls. Repairing before the
+        // detector keeps an infinity from muting the output and a NaN from hiding the other
+        // channel's peak.
+        const int lastPos = writePos > 0 ? writePos - 1 : h;
+        const float inL = repaired (left[i], delayL[(size_t) lastPos], fade);
+        const float inR = repaired (right[i], delayR[(size_t) lastPos], fade);
+
+        const float peak = std::max (std::abs (inL), std::abs (inR));
         const float target = peak > ceiling ? ceiling / peak : 1.0f;
         targets[(size_t) writePos] = target;
 
@@ -85,13 +122,13 @@
         // The box average of the last h gains, capped at 1 against rounding in the running sum.
         const float applied = std::min ((float) (sum / h), 1.0f);
 
-        delayL[(size_t) writePos] = left[i];
-        delayR[(size_t) writePos] = right[i];
+        delayL[(size_t) writePos] = inL;
+        delayR[(size_t) writePos] = inR;
         if (++writePos == ringSize)
             writePos = 0;
 
-        // With a ring of h + 1, the slot after the one just written holds the input from h samples
-        // ago.
+        // With a ring of h + 1, the slot after the one just written holds the repaired input from
+        // h samples ago.
         left[i] = delayL[(size_t) writePos] * applied;
         right[i] = delayR[(size_t) writePos] * applied;
     }
